The table-driven clean-up tests only look at whether an entry that must stay still exists. A clean-up that emptied a kept folder, truncated a kept file or swapped a kept link's target would pass, and so would one that overwrote the link targets outside the data folder. Kept audio may be a person's recording, so surviving in name alone is not enough. The tests should confirm that kept entries and those link targets are unchanged, including when the runtime folder is a link or a plain file. Kept links should appear among the cases.

The fixture's check decides about an entry with one comparison: the negated result of fs::exists on the entry's symlink_status against its removed flag. That settles whether a name is still there, and it does so without following a link. It says nothing about what is behind the name. For an entry that must go, this is the whole question. For an entry that must stay, it is only half of it, because the point of keeping something is that it can still be used afterwards.

The row "1700000000000-andere-endung" shows the gap. It is a kFolderWithContent with removed set to false. Suppose the clean-up descends into it and deletes inner/000.wav but leaves the folder. Then fs::exists is true, its negation is false, false equals the removed flag, and the present check passes. With the new code, expect_intact goes on to ask for a regular file at inner/000.wav. The status there is "not found", so the assertion fails and names the path.

The link targets have the same weakness. After the loop, check asks whether target.wav and 1700000000000-inside-target exist in the outside folder. If something truncates target.wav through a link, the file still exists and the present line passes. Comparing the text gives an empty string against "keep", and that fails. The comment above those lines already promises that what the links pointed to is untouched, so the stronger comparison only makes the code live up to it.

I want the expectation to come from the Kind rather than from the tables. Each Entry already carries its kind, and make turns that kind into something on disk, so a counterpart that reads the kind back can verify any kept row without further data. The alternative is an extra field in Entry with the expected content. That would touch each row, repeat the same text many times and still not describe a folder, a link or a FIFO well.

Another option is to take a snapshot of the folder before the clean-up and compare it afterwards. It would avoid stating the contents twice, but it needs a recursive walk, a representation for links and FIFOs, and a filter for the entries that are supposed to vanish. For eight kinds, a switch is shorter and easier to read. Its cost is that it has to agree with make branch by branch. If the two drift apart, a kept row of that kind fails at once, so the mistake does not stay hidden.

The file comparison needs care with types. It must look at the entry itself, because a regular file replaced by a link to an identical file is not the same entry. It must also settle the type before it opens anything, since opening a FIFO for reading blocks until a writer appears, and a hanging test is worse than a failing one. So expect_file uses ASSERT_TRUE on the symlink_status first and reads only after that. The kFifo case checks the type alone and opens nothing.

The same order helps with missing entries. If a kept entry has been removed by mistake, the existing EXPECT_EQ reports it and the loop carries on into expect_intact. Calling fs::is_empty or fs::read_symlink on a missing path throws, which would end the test before the remaining rows are looked at. With the type asserted first, the helper returns early instead. ASSERT_TRUE leaves only the helper it stands in, so check continues with the next entry.

For links, the useful property is where they point. expect_link compares the text of read_symlink with the expected target, and both sides are converted to strings so that a failure prints plainly. The expected targets are target.wav in the outside folder for kLinkToFile and the outside folder itself for kLinkToFolder. SCOPED_TRACE adds the folder and entry name to any failure, because a bare path such as one ending in inner/000.wav does not say at a glance which row it belongs to.

A switch over the kinds is only worth having if its branches run, so I add rows that keep links and a capture folder without sound. In audio-runtime, "notizen-link" and "notizen-ordner" do not start with digits, just like "notizen.txt", which stays today, so the name alone should keep them. In capturon-runtime, "recording-silent" is non-numeric like "recording", which also stays. The clean-up itself lies elsewhere, so this is an inference from the neighbouring rows, but the rule by name makes it a safe one.

The test for the runtime folder itself has two more spots where existence, or nothing at all, stands in for "left alone". When audio-runtime is a link to the outside folder, the call is refused, and the test then looks only for 1700000000000-inside-target. Checking both targets with their text covers the folder properly. When a plain file sits in the folder's place, the test compares the error "Not a directory" and stops there. A file that the clean-up cannot handle should keep its text "not a folder", so I check that too.

I do not assert anything about the dangling link case in that test. The comment says it is treated like a missing folder, and that leaves open whether the link itself stays or goes. Pinning one of the two would invent a requirement. The production side needs no change for any of this: cleanup_audio_runtime is meant to remove leftovers, and rewriting what it keeps would go against that purpose, so the stricter checks should hold as they are.

What remains is small. Reading a whole file uses std::istreambuf_iterator, so the iterator header comes in, and string with it because the helper names std::string directly. The comment at the top describes check as comparing existence only, which would no longer be the full story, so it has to mention the second step. No existing row changes its expectation, and the replaced existence checks become stricter ones: a regular file with the right text necessarily exists.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/app_folders.h"
 #include "engine/audio/audio_runtime_cleanup.h"
@@ -19,8 +21,9 @@
 // remove_interrupted_writes. Each test builds named entries of each Kind in a folder, runs the
 // clean-up and checks which names are gone. make builds an entry, Entry describes it, and the
 // fixture's check fills, cleans and compares each entry's existence against its removed flag
-// without following links. A folder outside the data folder holds link targets that must survive
-// every run, so removing a link never touches what it points to.
+// without following links; expect_intact then checks that a kept entry is still as make built it.
+// A folder outside the data folder holds link targets that must survive every run unchanged, so
+// removing a link never touches what it points to.
 enum class Kind {
   kFile,
   kFolder,
@@ -69,6 +72,61 @@
       fs::create_symlink(outside / "target.wav", path / "microphone.caf");
       break;
   }
+}
+
+// The entry at `path` is a regular file, not a link to one, and holds exactly `content`. The type
+// is asserted first because opening a FIFO would block.
+void expect_file(const fs::path& path, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(found, content) << path.string();
+}
+
+// The entry at `path` is a link and points at `target`.
+void expect_link(const fs::path& path, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path.string();
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << path.string();
+}
+
+// The counterpart of make: the entry at `path` is still what make built for `kind`.
+void expect_intact(const fs::path& path, Kind kind, const fs::path& outside) {
+  switch (kind) {
+    case Kind::kFile:
+      expect_file(path, "audio");
+      break;
+    case Kind::kFolder:
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+    case Kind::kFolderWithContent:
+      expect_file(path / "inner" / "000.wav", "segment");
+      break;
+    case Kind::kLinkToFile:
+      expect_link(path, outside / "target.wav");
+      break;
+    case Kind::kLinkToFolder:
+      expect_link(path, outside);
+      break;
+    case Kind::kFifo:
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+      break;
+    case Kind::kRecordedSound:
+      expect_file(path / "ready", "");
+      expect_file(path / "microphone.caf", "caff and sound");
+      break;
+    case Kind::kNoSound:
+      expect_file(path / "ready", "");
+      expect_file(path / "system.caf", "");
+      expect_link(path / "microphone.caf", outside / "target.wav");
+      break;
+  }
+}
+
+// The link targets still hold what SetUp wrote.
+void expect_targets_intact(const fs::path& outside) {
+  expect_file(outside / "target.wav", "keep");
+  expect_file(outside / "1700000000000-inside-target", "keep");
 }
 
 struct Entry {
@@ -99,10 +157,13 @@
       // kept and a dangling one is not counted as removed.
       EXPECT_EQ(!fs::exists(fs::symlink_status(base / e.name)), e.removed)
           << folder << "/" << e.name;
+      if (!e.removed) {
+        SCOPED_TRACE(folder + "/" + e.name);
+        expect_intact(base / e.name, e.kind, outside);
+      }
     }
     // Links were removed as links; what they pointed to is untouched.
-    EXPECT_TRUE(fs::exists(outside / "target.wav"));
-    EXPECT_TRUE(fs::exists(outside / "1700000000000-inside-target"));
+    expect_targets_intact(outside);
   }
   TestApp app;
   fs::path outside;
@@ -159,6 +220,8 @@
                              {"123-asr-segments", Kind::kFolder, false},
                              {"1700000000000-pipe", Kind::kFifo, false},
                              {"notizen.txt", Kind::kFile, false},
+                             {"notizen-link", Kind::kLinkToFile, false},
+                             {"notizen-ordner", Kind::kLinkToFolder, false},
                          });
 }
 
@@ -193,6 +256,7 @@
                                 {"1700000000000000002", Kind::kLinkToFolder, true},
                                 {"1700000000000000003", Kind::kFile, false},
                                 {"recording", Kind::kFolderWithContent, false},
+                                {"recording-silent", Kind::kNoSound, false},
                             });
 }
 
@@ -210,14 +274,14 @@
   fs::create_directory_symlink(outside, runtime);
   auto linked = cleanup_audio_runtime(app);
   EXPECT_EQ(linked.ok() ? "<cleaned>" : linked.error(), "Temporärer Audioordner ist ein Symlink.");
-  EXPECT_TRUE(fs::exists(outside / "1700000000000-inside-target"))
-      << "nothing removed through the link";
+  expect_targets_intact(outside);
 
   fs::remove(runtime);
-  // A plain file in the folder's place fails with the system's error text.
+  // A plain file in the folder's place fails with the system's error text and stays as it was.
   std::ofstream(runtime) << "not a folder";
   auto file = cleanup_audio_runtime(app);
   EXPECT_EQ(file.ok() ? "<cleaned>" : file.error(), "Not a directory");
+  expect_file(runtime, "not a folder");
 }
 
 // The other two folders are only ever cleaned as folders of our own: a link is not followed.
